The eye search input carries a `swap_red_blue` flag for pictures whose red and blue channels are exchanged, but the drawn-face tests always leave it off. A stage or a pass that drops the flag would therefore go unnoticed, although the irises of the drawn face are told apart by their blue. Please cover the exchanged channel order for the refinement's eye map, for the search seeded from points and for the detecting search. An exchanged picture with the flag set should meet the same expectations as the ordinary picture. The existing cases must stay as they are.

`EyeSearchInput` has four members: the picture, `swap_red_blue`, the eye span and the option bytes. The helper `face_input` fills the picture, the span and the options, and it leaves `swap_red_blue` at its default of false. A test that builds its input through this helper can therefore only describe a picture in the ordinary blue, green, red order.

This gap matters because the flag has a long way to travel. `EdgeRayPyramid` takes it as a constructor argument, and the passes build turned and resized copies of the search input before they reach a pyramid. Each of those steps is a place where a field can be forgotten. The result would be a finder that works on one channel order and quietly loses irises on the other.

The drawn face suits this check well, because its colours are not symmetric. The iris is drawn with blue 200, green 70 and red 20. The trees written for it recognise the iris by descriptor byte 52, which is blue minus the mean, plus 127, with a threshold of 170. The skin and the white of the eye are grey, so they look the same in both orders, and only the iris reveals which channel is taken for blue.

Some numbers show the size of the effect. With a plain average of the three channels and no contrast stretch, the iris mean is about 97, so blue minus mean plus 127 gives about 230, well above 170. If the same picture has red and blue exchanged and the flag is ignored, blue reads as 20 and the result is about 50. The real stage weights its channels and stretches the contrast, so its bytes will differ, but the two readings are far apart.

I want the exchanged picture and the flag to change together, because one without the other describes a different face. So `face_input` gets a second parameter, `swap_red_blue`, which exchanges the channels of the picture and also sets the field. It defaults to false, so `face_input(image)` still returns the same picture with the flag off. The exchange itself goes into a small helper, `exchange_red_blue`, which uses `cv::cvtColor` with `cv::COLOR_BGR2RGB`. The file already includes the imgproc header, so no new include is needed.

For the two passes, the present table stores lambdas that capture a single `input`. That ties each row to one picture. I let the stored function take the input as an argument, name the two passes `seeded` and `detected`, and give each row its own `swap_red_blue`. The table then has four rows instead of two: each pass once in the ordinary order and once exchanged. The call to `c.run` builds the matching input with `face_input(eye_test_data::draw_face(), c.swap_red_blue)`.

The alternative is a separate test that repeats the passes for the exchanged picture. I prefer the table, because the expectations that follow the call then apply to the new rows without being copied. Two observations, an angle within 0.02 of zero and a span within 4 of 140 are required of the exchanged face too. The later expectations on corners and irises in the same loop probably catch a dropped flag most directly, since the irises are what depends on blue.

A whole pass is a coarse instrument, however. When it fails, it does not say whether the flag was lost between the frames or inside the refinement. So I also add a test that calls `processEyes` directly. It places one observation on the first drawn eye with that eye's true corners, and uses a single eye-segmentation tree that answers 255 where byte 52 is at least 170 and 0 elsewhere. The resulting eye map is in effect a map of the blue iris, which makes it depend on the channel order.

That test compares the map of the ordinary picture with the flag off against the map of the exchanged picture with the flag on. It requires the ordinary map to be present and higher at its middle than in its first corner pixel. Without this step, two blank maps would agree and the comparison would prove nothing. It also requires equal sizes and a mean absolute difference of at most 0.001 per pixel.

I choose a mean difference rather than exact equality on purpose. If the implementation exchanges the bytes when it reads the picture, the maps should be identical. It could also apply its colour weights to the channels in a different order, and then a rounding step might move a single pixel across the threshold of 170. That would not be a fault in handling the flag, and the average tolerates it. A lost iris changes the map over a whole disc and should exceed the bound by a wide margin.

The eye span in the new refinement test is the distance between the drawn centres, 270 minus 130, which is 140. This equals the 0.7 times 200 that `face_input` uses, so the iris reaches the models at the scale for which the drawn-face trees are written. The test also holds an `EveryPixel` guard, so the map is evaluated densely and does not depend on how a sparse map is filled in.

I do not assert that the exchanged picture fails when the flag is off. What the finder then sees depends on its contrast stretch and weights, which would have to be checked first, and such a result is not a promise worth pinning. The promise worth pinning is that picture and flag together mean the same face. The comment at the top of the file lists what these tests cover, so it should mention the channel order as well.

@@ -1,7 +1,7 @@
 // The eye finder's search stages called directly, with trees the tests build: the iris
 // vote and its scale choice, the corner vote and which eye is seen mirrored, the
-// refinement's side bytes and rescaling, and the passes that chain them (seeded,
-// detected, turned).
+// refinement's side bytes, rescaling and channel order, and the passes that chain them
+// (seeded and detected, each in both channel orders, and turned).
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,14 @@
 cv::Mat grey_picture(int rows, int cols)
 {
     return cv::Mat(rows, cols, CV_8UC3, cv::Scalar(128, 128, 128));
+}
+
+// The same picture with its red and blue channels exchanged.
+cv::Mat exchange_red_blue(const cv::Mat& picture)
+{
+    cv::Mat out;
+    cv::cvtColor(picture, out, cv::COLOR_BGR2RGB);
+    return out;
 }
 
 EyeObservation eye_at(double cx, double cy, double along, double across)
@@ -347,6 +355,37 @@
     }
 }
 
+TEST(EyeRefinement, AnExchangedPictureWithTheFlagGivesTheSameEyeMap)
+{
+    EveryPixel every;
+    const EyeRefineParams params = EyeFinderParams::default_params().refine;
+    const eye_test_data::Face face;
+    // The tree answers for the iris, by its blue over the mean (descriptor byte 52), so
+    // the map depends on which channel is taken for blue.
+    const auto by_blue = lookup(52, [](int v) { return v >= 170 ? 255 : 0; });
+    const auto eye_map = [&](const cv::Mat& image, bool swap_red_blue) {
+        EyeSearchInput input;
+        input.image = image;
+        input.swap_red_blue = swap_red_blue;
+        input.eye_span = face.centre[1].x - face.centre[0].x;
+        input.options = one_option;
+        EyeObservations observations = {eye_at(face.centre[0].x, face.centre[0].y, 30, 14)};
+        observations[0].corners_valid = true;
+        observations[0].left_corner = face.outer[0];
+        observations[0].right_corner = face.inner[0];
+        processEyes(observations, input, false, false, params, by_blue, leaf(0), {}, {}, {}, {}, nullptr);
+        return observations[0].eye_mask;
+    };
+    const cv::Mat picture = eye_test_data::draw_face();
+    const cv::Mat plain = eye_map(picture, false);
+    const cv::Mat exchanged = eye_map(exchange_red_blue(picture), true);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(exchanged.size(), plain.size());
+    // The iris stands out in the middle, so the maps do not agree by being blank.
+    EXPECT_GT(plain.at<float>(plain.rows / 2, plain.cols / 2), plain.at<float>(0, 0));
+    EXPECT_LE(cv::norm(plain, exchanged, cv::NORM_L1), 1e-3 * static_cast<double>(plain.total()));
+}
+
 TEST(EyeRefinement, ThePictureIsBroughtToTheModelsEyeSpan)
 {
     EveryPixel every;
@@ -407,10 +446,12 @@
     return models;
 }
 
-EyeSearchInput face_input(const cv::Mat& image)
+// With `swap_red_blue` the picture is handed over exchanged, with the flag that says so.
+EyeSearchInput face_input(const cv::Mat& image, bool swap_red_blue = false)
 {
     EyeSearchInput input;
-    input.image = image;
+    input.image = swap_red_blue ? exchange_red_blue(image) : image;
+    input.swap_red_blue = swap_red_blue;
     input.eye_span = 0.7 * 200; // the finder's span from the outer corners
     input.options = {0};
     return input;
@@ -455,22 +496,29 @@
     const EyeFinderModels models = face_models(dir);
     const eye_test_data::Face face;
     const EyeFinderParams& params = EyeFinderParams::default_params();
-    const EyeSearchInput input = face_input(eye_test_data::draw_face());
+    using Pass = std::function<EyeLine(EyeObservations&, const EyeSearchInput&)>;
+    const Pass seeded = [&](EyeObservations& o, const EyeSearchInput& input) {
+        return find_eyes_from_points(o, input, models, face.centre[0], face.centre[1], false, true, true, params);
+    };
+    const Pass detected = [&](EyeObservations& o, const EyeSearchInput& input) {
+        return detect_eyes_and_irises(o, input, models, false, true, true, params);
+    };
+    // The irises are told by their blue, which an exchanged picture keeps in the red
+    // channel's place.
     struct Case {
         const char* name;
-        std::function<EyeLine(EyeObservations&)> run;
+        bool swap_red_blue;
+        Pass run;
     } cases[] = {
-        {"find_eyes_from_points",
-         [&](EyeObservations& o) {
-             return find_eyes_from_points(o, input, models, face.centre[0], face.centre[1], false, true, true, params);
-         }},
-        {"detect_eyes_and_irises",
-         [&](EyeObservations& o) { return detect_eyes_and_irises(o, input, models, false, true, true, params); }},
+        {"find_eyes_from_points", false, seeded},
+        {"find_eyes_from_points, red and blue exchanged", true, seeded},
+        {"detect_eyes_and_irises", false, detected},
+        {"detect_eyes_and_irises, red and blue exchanged", true, detected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EyeObservations observations;
-        const EyeLine line = c.run(observations);
+        const EyeLine line = c.run(observations, face_input(eye_test_data::draw_face(), c.swap_red_blue));
         ASSERT_EQ(observations.size(), 2u);
         EXPECT_NEAR(line.angle, 0, 0.02);
         EXPECT_NEAR(line.span, 140, 4);
